The plate solution tests solve each model only with the automatic choice of solution method. On plates this small, that choice probably always lands on the same method, so a fault in the other one could pass unnoticed. Run the plate, cantilever, restraint and singular-model checks with the automatic choice and with each method forced, and show in the test name which one ran. Also check that a forced method is the one set up, and that displacements agree with the skyline result in every DOF. Existing checks and tolerances stay; the affected tests get new full names.

The helper `solved` calls `solveDisplacements(model, u)` with two arguments, and the singular-model test does the same in its three direct calls. `solveDisplacements` has a third parameter, a `MethodRequest` that defaults to `MethodRequest::Automatic`. None of these calls passes it, so each check sees whichever method the analysis picks for itself.

That matters because the automatic choice weighs predicted times, and these models are tiny. The restraint test uses a 4 × 4 mesh, which has 25 nodes and 150 equations. The sparse method is charged 1.5e-6 s per equation before any arithmetic, about 2.3e-4 s here. Even a completely dense factorisation of 150 equations takes about 1.1e6 operations, or roughly 5e-5 s at the rate assumed for the skyline. The automatic choice is therefore probably the skyline in that test, and the same reasoning probably holds for the other meshes.

The consequence is that the end-to-end checks say little about the sparse method. A wrong equation mapping, a lost coupling or a misapplied restraint there would leave these tests green. The mechanism messages are just as exposed, because a method that renumbers equations has to translate a failed pivot back to the right node and DOF before a user can act on the message.

I want the same checks to run under each request, without a second copy of them. Googletest's value-parameterised tests fit this well. A fixture `PlateSolutionByMethod` derives from `testing::TestWithParam<MethodRequest>`, and the instantiation lists `Automatic`, `Skyline` and `Sparse`. Keeping `Automatic` in the list means that what is checked today is still checked, while the two forced values make the coverage independent of the cost model.

A loop over the requests inside each test would also work, but it would reindent every body and lump the methods into one result. If an `ASSERT_` stopped the loop at the first method, the remaining ones would not run at all. Simply switching the helper to the sparse method is no better, because it would give up the checks on the automatic path. With parameters, each combination is its own test and can be run alone.

The helper becomes two overloads in the fixture. `solved(model, request)` does the work and keeps the `EXPECT_TRUE` with the solver's message, and `solved(model)` passes `GetParam()` to it. The present function takes only a model, so calls written for it mean the same thing inside a `TEST_P` body, except that they now follow the parameter. The overload with an explicit request is there for a test that needs a reference solution besides the parameterised one.

The singular-model test cannot go through `solved`, because it expects failures and `solved` records a failure as a test failure. Its three calls to `solveDisplacements` therefore pass `GetParam()` themselves. All three need it. If the last call were left on the default, the check that a fully held loose node no longer blocks the solve would quietly fall back to the automatic method.

The second half of that test is a good example. The 2 × 2 mesh has nine nodes, so the extra one is node 9 and its RZ is equation 6·9 + 5 = 59. Today `solveDisplacements(m, u)` is asked once, and the message must contain "node 9, degree of freedom RZ". With the fixture the same model is solved under three requests, and each must fail with that same text. Once `flags[5]` is 1, each must succeed.

I expect the sparse method to meet that, because the solver interface promises failures in the original numbering, and the analysis also has a step that confirms a sparse failure on the skyline. The unrestrained case depends a little more on round-off, since its zero pivot only appears during elimination. The pivot threshold of 1e-12 of the column's diagonal leaves ample room for that in a matrix of 54 equations. This is still an inference from the interface, so the test run has to confirm it.

Forcing a method is only worth something if the request is honoured. If `setUp` ignored it, all three instances would pass while running the same code. A short test therefore calls `analysis.setUp(GetParam())` and compares `analysis.method()` with the forced method. For `Automatic` it asks only that `setUp` succeeds, because which method wins there is a matter of the cost model, and pinning it here would break this test whenever the rates are tuned.

The second new test compares displacements directly. Single deflections checked against theory cannot notice an error in a rotation or at some other node, so `DisplacementsMatchSkylineInEveryDof` walks the whole vector. It uses a 1.5 × 1 plate meshed 12 × 8, which gives 117 nodes and 702 values. The unequal sides are deliberate, since a square would hide a mix-up between x and y. For the `Skyline` instance the comparison is with a repeated solve of the same kind, which is trivial but harmless.

The tolerance there is 1e-9 of the centre deflection, absolute for every DOF. Exact equality would be wrong, because two elimination orders round differently. A relative tolerance per value would fail on DOFs that are zero or held by the penalty, where only noise is left. Both vectors are first checked for six values per node, so a failed solve ends in a clear size mismatch and not in an index past the end. The failure text names the node and the DOF index.

The visible cost is in the names. A test now called `PlateSolution.CantileverTipFollowsBeamTheory` becomes `Methods/PlateSolutionByMethod.CantileverTipFollowsBeamTheory/Sparse`, with siblings ending in `Automatic` and `Skyline`. Anyone filtering on the old prefix has to adapt the filter. I use a new suite name and do not turn `PlateSolution` itself into the fixture, because the test that ends with the check on `f[3]` is about loads, needs no solution method and can remain a plain `TEST` there. Mixing plain and parameterised tests under one name would only confuse.

The bodies of the existing tests keep their expectations and tolerances, so a sparse result has to be as good as what is accepted now. The models are small enough that running them three times costs little. The opening comment should also say that the solved cases run once per request, since a reader who sees only `solved(m)` in a body would otherwise not suspect that the method varies.

@@ -3,7 +3,8 @@
  * centre deflection of a simply supported square with the Navier series and the tip deflection of
  * a narrow cantilever with beam theory. It also checks how pressure and nodal force records become
  * loads, how restraint flags are read, and which messages singular models produce. Displacements
- * are read at 6·node + 2, the third of the six DOFs of a node.
+ * are read at 6·node + 2, the third of the six DOFs of a node. Every case that solves a model runs
+ * once per MethodRequest: the automatic choice, the skyline and the sparse method.
  */
 #include "examples/generator/plate_model.h"
 #include "solver/static_analysis.h"
@@ -20,16 +21,36 @@
     return o.E * std::pow(o.thickness, 3) / (12.0 * (1.0 - o.Mu * o.Mu));
 }
 
-// A failed solve is recorded as a test failure, but the vector is still returned so the test can
-// go on.
-std::vector<double> solved(const SolvingModel& model) {
-    std::vector<double> u;
-    const Outcome solvedModel = solveDisplacements(model, u);
-    EXPECT_TRUE(solvedModel.ok()) << solvedModel.message;
-    return u;
+// The small plates here are cheap for either method, so the automatic choice alone would leave
+// one of them untested. The parameter is the request that the solves of a test pass on.
+class PlateSolutionByMethod : public testing::TestWithParam<MethodRequest> {
+protected:
+    // A failed solve is recorded as a test failure, but the vector is still returned so the test
+    // can go on.
+    std::vector<double> solved(const SolvingModel& model, MethodRequest request) const {
+        std::vector<double> u;
+        const Outcome solvedModel = solveDisplacements(model, u, request);
+        EXPECT_TRUE(solvedModel.ok()) << solvedModel.message;
+        return u;
+    }
+    std::vector<double> solved(const SolvingModel& model) const {
+        return solved(model, GetParam());
+    }
+};
+
+// The last part of the test names.
+std::string requestName(const testing::TestParamInfo<MethodRequest>& info) {
+    if (info.param == MethodRequest::Skyline)
+        return "Skyline";
+    return info.param == MethodRequest::Sparse ? "Sparse" : "Automatic";
 }
 
-TEST(PlateSolution, SimplySupportedSquareConvergesToKirchhoffSeries) {
+INSTANTIATE_TEST_SUITE_P(Methods, PlateSolutionByMethod,
+                         testing::Values(MethodRequest::Automatic, MethodRequest::Skyline,
+                                         MethodRequest::Sparse),
+                         requestName);
+
+TEST_P(PlateSolutionByMethod, SimplySupportedSquareConvergesToKirchhoffSeries) {
     PlateOptions o;
     o.nx = o.ny = 16;
     o.pressure = -1000.0;
@@ -45,7 +66,7 @@
                 1e-9 * std::fabs(centre));
 }
 
-TEST(PlateSolution, CantileverTipFollowsBeamTheory) {
+TEST_P(PlateSolutionByMethod, CantileverTipFollowsBeamTheory) {
     PlateOptions o;
     o.nx = 20;
     o.ny = 2;
@@ -85,7 +106,7 @@
     EXPECT_EQ(f[3], 0.0);
 }
 
-TEST(PlateSolution, RestraintFlagsOtherThanOneLeaveTheDofFree) {
+TEST_P(PlateSolutionByMethod, RestraintFlagsOtherThanOneLeaveTheDofFree) {
     PlateOptions o;
     o.nx = o.ny = 4;
     o.pressure = -1000.0;
@@ -106,14 +127,45 @@
                 1e-12 * std::fabs(reference[6 * plateNode(o, 2, 2) + 2]));
 }
 
-TEST(PlateSolution, MechanismIsReportedWithNodeAndDof) {
+// Without this, the forced cases could all run the same method unnoticed.
+TEST_P(PlateSolutionByMethod, SetUpTakesTheForcedMethod) {
+    const SolvingModel m = makeRectangularPlate(PlateOptions{});
+    StaticAnalysis analysis(m);
+    const Outcome ready = analysis.setUp(GetParam());
+    ASSERT_TRUE(ready.ok()) << ready.message;
+    // The automatic choice is free to take either.
+    if (GetParam() == MethodRequest::Skyline)
+        EXPECT_EQ(analysis.method(), SolutionMethod::Skyline);
+    if (GetParam() == MethodRequest::Sparse)
+        EXPECT_EQ(analysis.method(), SolutionMethod::Sparse);
+}
+
+TEST_P(PlateSolutionByMethod, DisplacementsMatchSkylineInEveryDof) {
+    PlateOptions o;
+    // Unequal sides, so that x and y cannot be exchanged unnoticed.
+    o.nx = 12;
+    o.ny = 8;
+    o.a = 1.5;
+    o.pressure = -1000.0;
+    const SolvingModel m = makeRectangularPlate(o);
+    const std::vector<double> skyline = solved(m, MethodRequest::Skyline);
+    const std::vector<double> u = solved(m);
+    ASSERT_EQ(skyline.size(), 6 * m.nodes.size());
+    ASSERT_EQ(u.size(), skyline.size());
+    // Measured against the centre deflection, because many DOFs are zero.
+    const double centre = std::fabs(skyline[6 * plateNode(o, 6, 4) + 2]);
+    for (std::size_t i = 0; i < u.size(); ++i)
+        EXPECT_NEAR(u[i], skyline[i], 1e-9 * centre) << "node " << i / 6 << ", DOF " << i % 6;
+}
+
+TEST_P(PlateSolutionByMethod, MechanismIsReportedWithNodeAndDof) {
     PlateOptions o;
     o.nx = o.ny = 2;
     SolvingModel m = makeRectangularPlate(o);
     // Without restraints, rigid-body motion makes the stiffness singular.
     m.restraints.clear();
     std::vector<double> u;
-    Outcome solvedModel = solveDisplacements(m, u);
+    Outcome solvedModel = solveDisplacements(m, u, GetParam());
     EXPECT_FALSE(solvedModel.ok());
     EXPECT_NE(solvedModel.message.find("singular at node"), std::string::npos)
         << solvedModel.message;
@@ -125,13 +177,13 @@
     m.nodes.push_back({5, 5, 5});
     // The sixth flag is 0, so RZ of node 9 stays free and singular.
     m.restraints.push_back({static_cast<int>(m.nodes.size()) - 1, {1, 1, 1, 1, 1, 0}});
-    solvedModel = solveDisplacements(m, u);
+    solvedModel = solveDisplacements(m, u, GetParam());
     EXPECT_FALSE(solvedModel.ok());
     EXPECT_NE(solvedModel.message.find("node 9, degree of freedom RZ"), std::string::npos)
         << solvedModel.message;
     // With all six DOFs held, the unconnected node no longer blocks the solve.
     m.restraints.back().flags[5] = 1;
-    solvedModel = solveDisplacements(m, u);
+    solvedModel = solveDisplacements(m, u, GetParam());
     EXPECT_TRUE(solvedModel.ok()) << solvedModel.message;
 }
 
